The copy tests read the target volume back, but they compare only the FileIndex and session id of each record. A copy that wrote a wrong stream number, cut a record short or garbled its bytes would still pass, although such a copy is useless for a restore. For the plain copy, and for the migration with and without data spooling, the tests should also confirm that the file records on the target volume carry the stream, length and bytes of the source session. A failure should say which record is wrong and where its data first differs.

The tests judge a copy by what records_of returns, and that is one string per complete record, built from rec->FileIndex and rec->VolSessionId. Nothing else of the record survives the call: rec->Stream, rec->data_len and rec->data are available at that point and are dropped. The check on Vol2 therefore proves that the right number of records arrived in the right order under session 11, and nothing about what they contain.

A concrete case shows the gap. The source session holds a data record for file 2 with Stream STREAM_FILE_DATA and 5000 pattern bytes. Copied correctly, it reads back as "2 11". If the copy wrote only 4900 of those bytes, or stored the record under STREAM_UATTR, or filled it with another file's pattern, it would still read back as "2 11" and the comparison would succeed. With the content checked, the first fault gives 5000 against 4900 for the size, the second gives 2 against 1 for the stream, and the third gives the offset of the first byte that differs.

To compare contents I need an expected value, and at present it exists only inside the loop of write_source, which fills a buffer and writes it straight away. Repeating the sizes 30 and 5000 and the pattern rule in a second place would let the writer and the expectation drift apart. I prefer to describe the six file records once, in source_files, and have write_source write exactly that list. The checks then use the same list, so a later change to the source session carries over to them.

The bytes that go to Vol1 must stay as they are, because other tests probably depend on the layout of that volume. The present loop fills 5000 bytes with the pattern of fi and then sets data_len to 30 for the attribute record. I keep that order: the string is filled at its full 5000 bytes and then shortened to 30 for STREAM_UATTR. This way I need not assume that fill_pattern gives the same prefix when it is asked for fewer bytes. pm_memcpy grows the record's buffer when necessary and returns the length, which becomes data_len.

For reading back, I considered putting the stream and the length into the strings that records_of returns. That would force every existing expected list to change, and the volume and session labels would enter the comparison with streams and bodies that differ from job to job. It would also still leave the data bytes unchecked. An optional output argument avoids this: a call that passes only a device and a volume gets the same strings as today, and a call that wants the contents receives the records with a positive FileIndex. Labels have negative codes there, so they stay out.

Split records need care once the bytes matter. A 5000-byte record that does not fit in the rest of a block is stored in pieces, and read_record_from_block reports a piece by returning true with REC_PARTIAL set. The contract in stored/record.h is then to read the next block and call again with the same record. The present loop instead calls once more on the block that is already used up, which is harmless while only the FileIndex is kept. I leave the inner loop at a partial record, so that the next call sees the continuation and the record is assembled as the header describes.

This does not change which strings come out. A partial piece is skipped today and is skipped afterwards, and a piece that continues in the next block is the last one in its own block, so nothing behind it is lost. Suppose 3000 bytes of a data record fit in one block. The first call gives a partial record, the loop moves to the next block, and the following call completes the record with the remaining 2000 bytes. Only then are the string and the 5000-byte content stored.

The comparison itself should be readable when it fails. A plain EXPECT_EQ on vectors holding 5000-byte strings would print pages of pattern data. The helper expect_source_files first asserts the number of records, because indexing further would be unsafe if they differed. It then compares FileIndex, Stream and size for each record, and finally uses std::mismatch to find how many leading bytes agree. Each message names the volume and the index of the record.

The check belongs in two tests. The plain copy is the basic case. The run lambda of the migration test serves both of its runs, and there the records of the two runs are probably only compared with each other, so an error common to both paths could go unnoticed. Checking each run against the source session closes that gap, and the spooled path is the one where the data takes a detour before it reaches the volume.

I rely on a copy keeping the data of a record as it is and changing only the session it belongs to, which is what the existing expectation of session 11 already implies. Nothing outside the tests has to change. Copies that are meant to fail are left as they are, since their targets are not supposed to hold the full source session and this comparison would make no sense for them.

@@ -21,6 +21,42 @@
 #include "tests/stored/devuse_fixture.h"
 
 namespace {
+
+// One attribute or data record of a file, as a volume holds it.
+struct FileRecord {
+  int32_t FileIndex;
+  int32_t Stream;
+  std::string data;
+};
+
+// The file records of the source session: three files of an attribute and a
+// data record each.
+std::vector<FileRecord> source_files() {
+  std::vector<FileRecord> out;
+  for (int32_t fi = 1; fi <= 3; fi++) {
+    for (int32_t stream : {STREAM_UATTR, STREAM_FILE_DATA}) {
+      std::string data(5000, '\0');
+      fill_pattern(data.data(), 5000, (uint32_t)fi);
+      data.resize(stream == STREAM_UATTR ? 30 : 5000);
+      out.push_back({fi, stream, data});
+    }
+  }
+  return out;
+}
+
+// Checks that `got`, read from `volume`, are the records of source_files().
+void expect_source_files(const std::vector<FileRecord>& got, const char* volume) {
+  const std::vector<FileRecord> want = source_files();
+  ASSERT_EQ(want.size(), got.size()) << volume;
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string &a = want[i].data, &b = got[i].data;
+    EXPECT_EQ(want[i].FileIndex, got[i].FileIndex) << volume << " file record " << i;
+    EXPECT_EQ(want[i].Stream, got[i].Stream) << volume << " file record " << i;
+    EXPECT_EQ(a.size(), b.size()) << volume << " file record " << i;
+    const size_t same = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_EQ(a.size(), same) << volume << " file record " << i << " differs from byte " << same;
+  }
+}
 
 struct MacTest : ::testing::Test {
   DevUseEnv env;
@@ -54,17 +90,13 @@
     V(src->mutex);
     ASSERT_TRUE(write_session_label(dcr, SOS_LABEL));
     DEV_RECORD* rec = new_record();
-    for (int32_t fi = 1; fi <= 3; fi++) {
-      for (int32_t stream : {STREAM_UATTR, STREAM_FILE_DATA}) {
-        rec->data = check_pool_memory_size(rec->data, 5000);
-        fill_pattern(rec->data, 5000, (uint32_t)fi);
-        rec->data_len = stream == STREAM_UATTR ? 30 : 5000;
-        rec->FileIndex = fi;
-        rec->Stream = stream;
-        rec->VolSessionId = jcr->VolSessionId;
-        rec->VolSessionTime = jcr->VolSessionTime;
-        while (!write_record_to_block(dcr->block, rec)) ASSERT_TRUE(write_block_to_device(dcr));
-      }
+    for (const FileRecord& f : source_files()) {
+      rec->data_len = (uint32_t)pm_memcpy(rec->data, f.data.data(), (int32_t)f.data.size());
+      rec->FileIndex = f.FileIndex;
+      rec->Stream = f.Stream;
+      rec->VolSessionId = jcr->VolSessionId;
+      rec->VolSessionTime = jcr->VolSessionTime;
+      while (!write_record_to_block(dcr->block, rec)) ASSERT_TRUE(write_block_to_device(dcr));
     }
     free_record(rec);
     ASSERT_TRUE(write_session_label(dcr, EOS_LABEL));
@@ -98,8 +130,9 @@
     jcr->dir_bsock = nullptr;
     b_free_jcr(jcr);
   }
-  // The records of a volume of `dev`: "FI session" for each.
-  std::vector<std::string> records_of(DEVICE* dev, const char* volume) {
+  // The records of a volume of `dev`: "FI session" for each. The file records
+  // (no labels) are also added to `files`, with their contents, when given.
+  std::vector<std::string> records_of(DEVICE* dev, const char* volume, std::vector<FileRecord>* files = nullptr) {
     std::vector<std::string> out;
     SD_JCR* jcr = make_jcr(70);
     DCR* dcr = make_dcr(dev, jcr);
@@ -109,8 +142,10 @@
     DEV_RECORD* rec = new_record();
     while (read_block_from_dev(dcr, false)) {
       while (read_record_from_block(dcr, dcr->block, rec)) {
-        if (!(rec->state & REC_PARTIAL)) {
-          out.push_back(std::to_string(rec->FileIndex) + " " + std::to_string(rec->VolSessionId));
+        if (rec->state & REC_PARTIAL) break;  // the rest is in the next block
+        out.push_back(std::to_string(rec->FileIndex) + " " + std::to_string(rec->VolSessionId));
+        if (files && rec->FileIndex > 0) {
+          files->push_back({rec->FileIndex, rec->Stream, std::string(rec->data, rec->data_len)});
         }
       }
     }
@@ -141,9 +176,12 @@
   EXPECT_TRUE(end) << testing::PrintToString(lines);
   EXPECT_EQ(2u, env.director.jobmedia.size());  // the backup's and the copy's
 
-  // Its own label, then the copied session under the copy's session id.
+  // Its own label, then the copied session under the copy's session id, with
+  // the contents of the source's file records.
+  std::vector<FileRecord> files;
   EXPECT_EQ((std::vector<std::string>{"-2 11", "-4 11", "1 11", "1 11", "2 11", "2 11", "3 11", "3 11", "-5 11"}),
-            records_of(dst, "Vol2"));
+            records_of(dst, "Vol2", &files));
+  expect_source_files(files, "Vol2");
   end_copy_job(jcr);
 }
 
@@ -186,7 +224,9 @@
     r.lines = pair.read_all(300);
     r.messages = messages.all();
     r.jobmedia.assign(env.director.jobmedia.begin() + (long)jobmedia_before, env.director.jobmedia.end());
-    r.records = records_of(to, volume);
+    std::vector<FileRecord> files;
+    r.records = records_of(to, volume, &files);
+    expect_source_files(files, volume);
     end_copy_job(jcr);
     return r;
   };
